The tests for options given twice have no case for adding a company, and they would miss a company stored despite the refusal, because only air declarations are compared. Cover repeated company options and check that the companies stay unchanged, since a usage error must store nothing.

optionsGivenTwice runs one command per row, then expects exit code 2, an error that says the option is given twice, and the same airDeclarationCount() as before. That last comparison only notices air declarations. The rows that create records here are for air, ocean and road, so company add, which also stores a record, is not tested with a repeated option.

New rows alone would not be enough. Take company add with --name "First Ltd" and then --name "Second Ltd". If the program stored "Second Ltd" and still ended with code 2 and the right message, the present checks would pass, because the number of air declarations does not move. With the company listing taken before and after, the second listing would contain one more company and the comparison would fail. When the program refuses properly, both listings are the same text and the row passes.

I compare the whole output of company list with --json rather than a number of companies, because a listing also shows an existing company whose listed data changed. I also require code 0 for the first listing. Otherwise two failed listings with equal, empty output would count as proof that nothing was stored. The comparison runs for every row, not just the company ones, which costs two more program runs per row but keeps the slot free of special cases. The air count stays as it is. The ocean and road rows still rest on the exit code, the message and these two comparisons.

Three forms of repetition are worth pinning down for company add: --name twice in a row, --city twice with its value after "=", and --name twice with --city between the two. The last two rows differ from the first in how the parser probably meets the duplicate, and they mirror forms that the air and road commands already use. Each row takes its own listing first, so companies stored by earlier slots do not matter.

@@ -261,6 +261,15 @@
         QTest::newRow("json") << QStringList{"--json", "whoami", "--json"} << "--json";
         QTest::newRow("ocean") << QStringList{"ocean", "new", "--booking", "A", "--booking", "B"} << "--booking";
         QTest::newRow("road") << QStringList{"road", "new", "--ref", "A", "--carrier", "C", "--ref", "B"} << "--ref";
+        // Neither the first nor the last value may win: a company stored under either one shows up
+        // in the company listing.
+        QTest::newRow("company") << QStringList{"company", "add", "--name", "First Ltd", "--name", "Second Ltd"}
+                                 << "--name";
+        QTest::newRow("company, with =")
+            << QStringList{"company", "add", "--name", "Twice Ltd", "--city=Montreal", "--city=Toronto"} << "--city";
+        QTest::newRow("company, another option between")
+            << QStringList{"company", "add", "--name", "First Ltd", "--city", "Montreal", "--name", "Second Ltd"}
+            << "--name";
         // admin already passes --data and --user before the command, so these rows give a global
         // option a second time; the duplicate must be reported even for a folder that does not
         // exist.
@@ -275,10 +284,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, option);
         const int before = airDeclarationCount();
+        // The full company listing is compared as well, since the air count does not notice a
+        // stored company. It must succeed: two failed listings would be equal and prove nothing.
+        const CliResult companies = admin({"--json", "company", "list"});
+        QCOMPARE(companies.code, 0);
         const CliResult result = admin(arguments);
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(option + QLatin1String(" is given twice")), qPrintable(result.err));
         QCOMPARE(airDeclarationCount(), before);
+        QCOMPARE(admin({"--json", "company", "list"}).out, companies.out);
     }
 
     // Bytes that are not UTF-8 (a script in another character set) are refused
